Many checks in the AccessDB tests accept a row count, or the bare success of a call, as proof that the right data is in the file. A DELETE that removes the wrong two rows, or a close that loses the committed row and keeps the uncommitted one, would still pass. We want these tests to compare the stored ITEMS rows themselves after creating tables, opening, deleting, refused statements, commit, rollback and close. They should also cover a failed statement and a second BeginTrans inside an open transaction. Existing checks stay, and AccessDB itself does not change.

The weak point in these tests is what they accept as evidence. After the DELETE of group 1, the test asks only for a RecordCount of 2. After the sequence of rollback, commit and close, it asks only for a count of 5. A count tells me how many rows are left, but not which ones they are or whether their values are intact.

The DELETE shows this well. The comment there says that a and it's remain out of four rows, so two rows go and two stay. If the condition were applied the wrong way round, b and c would stay, and RecordCount would still be 2. With the rows compared as text, the expected list is "a|10|0" and "it's|5|2", while the faulty result gives "b|30|1" and "c|20|1", so the test fails and prints both lists.

The transaction test has the same gap at its most important point. Row e is committed, then row f is inserted in a transaction that is never committed, and then the database is closed. The correct result is the four original rows plus e, which makes 5. If e were lost and f were kept, the count would also be 5. The current check therefore cannot tell the correct outcome from the exact opposite of what the test is about.

The rollback is checked even less directly. Nothing looks at the table between RollbackTrans and the next BeginTrans, so a rollback that ends the transaction without restoring the rows shows up only through the final count, after several other steps. I want the table read right after the DELETE, where it must be empty, and again right after the rollback, where it must equal the four starting rows. A failure then points at the step that caused it.

What I need is a compact way to read a table. I add FirstColumn, which runs a statement and returns the first field of each row as text, and a query that joins NAME, SIZE and GROUP into one text per row. GoogleTest already compares and prints vectors of strings, so the expectations stay on one line each. The alternative is to walk a record set with MoveTo and Field in every test, but that needs many lines per check, and people would go back to counting.

Two details of that query matter. SIZE is a double, and SQLite writes a double joined to a text with a decimal point, so 10 would become 10.0. Casting it to an integer keeps the expected texts short, and it loses nothing because the sizes in these tests are whole numbers. The query also orders by rowid, since SQL promises no order without an ORDER BY. New rows get a rowid above the highest one present, so this is the order of insertion.

FirstColumn also has to treat a failed query as a failure. Run never throws for one; it hands back a record set that is not open, and a loop over that set would probably give an empty list. The helper therefore expects IsOpen and names the statement when that does not hold. For a table that should be empty I use count(*) instead, so no test depends on how a SELECT with no matching rows is presented.

CreateItems is the right place for the first comparison. At present it ends by checking that no error code was recorded, which proves that no insert was refused. Comparing the table with the four expected rows there as well means that every later test starts from a known state. A later difference can then be blamed on the step under test rather than on the setup.

The opening tests need the same treatment. After a refused second DBOpen, the test checks only that IsOpen is true, and that says nothing about whether the connection still works. Inserting a row and reading it back settles it. For the path with "Data Source=" inside its name, I write a row, close, and let another AccessDB open that exact path and find the row. This ties the name given to the file that is actually used.

The test of damaged files has a different gap. It expects a truncated copy to be refused, but nothing shows that an intact copy made the same way is accepted. I write the whole bytes to a third file and expect it to open with 204 rows, which are the four from CreateItems and the 200 long ones. Checking that the long names are still 500 characters makes sure that the content survives the copy as well.

Refused statements deserve a test of their own. The existing checks look at the code, the message and the SQL property, but not at the data. I take an INSERT with too few values, a DELETE with an unknown column and an UPDATE of an unknown column. Each must give ADRN-99 and leave the four rows as they are. A valid UPDATE that follows must then take effect although the failure is still recorded, because a recorded failure is information and not a lock.

For table creation, the new test adds GP beside a filled ITEMS and then tries to create ITEMS a second time. The refusal must give ADTC-99, and the rows of ITEMS must be untouched. Filling GP from ITEMS with a sum per group gives "0|10", "1|50" and "2|5", which proves that the new table is usable. Both tables are read again after reopening. Since two tests now need the GP definition, it moves next to kItems instead of being written twice.

Transactions get the most additions. One test deletes, updates and inserts in a single transaction and rolls all of it back. Another calls BeginTrans twice: SQLite refuses a nested BEGIN, so I expect ADTR-99, and the first transaction must still be there to roll back. A third lets a malformed INSERT fail between two good ones and then commits, and both good rows must be kept. That INSERT is refused when it is compiled, so SQLite has no reason to end the transaction. A rollback with no transaction open must fail in the same way as a commit does.

I split the closing part of the transaction test into its own case, so that a failure in rollback does not hide it, and every present expectation moves along with it, including the count of 5. I avoid reading through a second connection while a transaction is open, because the result would depend on the locking that AccessDB chooses, and I do not want to fix that here. The second object opens the file only after the first has closed it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/AccessDB.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +23,36 @@
                       {{"NAME", ColumnType::WChar, 255},
                        {"SIZE", ColumnType::Double, 0},
                        {"GROUP", ColumnType::Integer, 0}}};
+
+// A second table, for the tests that need one beside ITEMS.
+const TableDef kGp{"GP", {{"GID", ColumnType::Integer, 0}, {"GSIZE", ColumnType::Double, 0}}};
+
+using Texts = std::vector<std::string>;
+
+// Gives each row of ITEMS as one text, NAME|SIZE|GROUP, in the order of insertion. SIZE is cast
+// because a double joined to a text carries a decimal point.
+const std::string kItemRows =
+    "SELECT [NAME] || '|' || CAST([SIZE] AS INTEGER) || '|' || [GROUP] "
+    "FROM [ITEMS] ORDER BY rowid";
+
+// What kItemRows gives for the table that CreateItems builds.
+const Texts kFourRows{"a|10|0", "b|30|1", "c|20|1", "it's|5|2"};
+
+// Runs statement on db and returns the first field of each row as text. A failed query is reported
+// here, so that it cannot pass for a table without rows.
+Texts FirstColumn(AccessDB& db, const std::string& statement) {
+    Texts texts;
+    auto rows = db.Run(statement, adOpenStatic);
+    EXPECT_TRUE(rows->IsOpen()) << statement;
+    if (!rows->IsOpen()) {
+        return texts;
+    }
+    for (long row = 0; row < rows->RecordCount(); ++row) {
+        rows->MoveTo(row);
+        texts.push_back(rows->Field(0).ToText());
+    }
+    return texts;
+}
 
 // Returns the last error code of db and, when message is given, stores the matching text there as
 // well.
@@ -46,6 +78,8 @@
         // Failures inside Run are only recorded, so one check after all inserts catches any of
         // them.
         ASSERT_EQ(Code(db), "");
+        // The tests compare with these rows later, so they must be right from the start.
+        ASSERT_EQ(FirstColumn(db, kItemRows), kFourRows);
     }
 
     test::TempFolder folder;
@@ -120,6 +154,9 @@
     EXPECT_EQ(Code(db, &message), "ADDO-02");
     EXPECT_EQ(message, "既にデータベースは開かれています");
     EXPECT_TRUE(db.IsOpen());
+    // It also still runs statements.
+    db.Run("INSERT INTO [ITEMS] VALUES('a', 10, 0)", adOpenDynamic);
+    EXPECT_EQ(FirstColumn(db, kItemRows), Texts{"a|10|0"});
 }
 
 TEST_F(AccessDBTest, OpenRefusesFilesThatAreNoDatabase) {
@@ -144,6 +181,14 @@
         EXPECT_FALSE(message.empty());
         EXPECT_FALSE(other.IsOpen());
     }
+
+    // A complete copy made the same way opens, so it is the damage that is refused.
+    const std::string copy = folder.File("copy.mtb");
+    test::WriteBytes(copy, whole);
+    ASSERT_TRUE(db.DBOpen(copy));
+    EXPECT_EQ(db.Run("SELECT count(*) FROM [ITEMS]", adOpenDynamic)->Field(0).ToInt32(), 204);
+    EXPECT_EQ(FirstColumn(db, "SELECT DISTINCT length([NAME]) FROM [ITEMS] WHERE [SIZE] = 1"),
+              Texts{"500"});
 }
 
 // The file name is everything after the first "Data Source=" of the
@@ -155,7 +200,15 @@
     ASSERT_TRUE(db.DBCreate(odd, kItems));
     EXPECT_TRUE(std::filesystem::exists(odd));
     EXPECT_FALSE(std::filesystem::exists(folder.File("y.mtb")));
-    EXPECT_TRUE(db.DBOpen(""));
+    ASSERT_TRUE(db.DBOpen(""));
+    db.Run("INSERT INTO [ITEMS] VALUES('a', 10, 0)", adOpenDynamic);
+    db.DBClose();
+
+    // The row went into the file of the whole name, where another object finds it.
+    AccessDB other;
+    ASSERT_TRUE(other.DBOpen(odd));
+    EXPECT_EQ(FirstColumn(other, kItemRows), Texts{"a|10|0"});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("y.mtb")));
 }
 
 TEST_F(AccessDBTest, RunBeforeOpenAndWithoutStatement) {
@@ -201,6 +254,26 @@
     EXPECT_EQ(db.SQL(), "SELECT * FROM [ITEMS]");
 }
 
+TEST_F(AccessDBTest, RefusedStatementsChangeNoRow) {
+    CreateItems();
+    // One value too few, then a column that does not exist.
+    for (const char* statement :
+         {"INSERT INTO [ITEMS] VALUES('x', 1)", "DELETE FROM [ITEMS] WHERE [NOSUCH] = 1",
+          "UPDATE [ITEMS] SET [NOSUCH] = 1"}) {
+        db.ErrClear();
+        std::string message;
+        EXPECT_FALSE(db.Run(statement, adOpenDynamic)->IsOpen()) << statement;
+        EXPECT_EQ(Code(db, &message), "ADRN-99") << statement;
+        EXPECT_FALSE(message.empty()) << statement;
+        EXPECT_EQ(FirstColumn(db, kItemRows), kFourRows) << statement;
+    }
+
+    // The last failure is still recorded, yet the next good statement takes effect.
+    db.Run("UPDATE [ITEMS] SET [SIZE] = 15 WHERE [NAME] = 'a'", adOpenDynamic);
+    EXPECT_EQ(Code(db), "ADRN-99");
+    EXPECT_EQ(FirstColumn(db, kItemRows), (Texts{"a|15|0", "b|30|1", "c|20|1", "it's|5|2"}));
+}
+
 TEST_F(AccessDBTest, TableCreationChecksAndKeepsEarlierTables) {
     std::string message;
     EXPECT_FALSE(db.TBCreate({kItems}));
@@ -213,10 +286,9 @@
     EXPECT_EQ(Code(db, &message), "ADTC-02");
     EXPECT_EQ(message, "テーブルが指定されていません");
 
-    const TableDef gp{"GP", {{"GID", ColumnType::Integer, 0}, {"GSIZE", ColumnType::Double, 0}}};
     // The first GP is created, the second fails, and kItems is never reached; the tables made
     // before the failure stay.
-    EXPECT_FALSE(db.TBCreate({gp, gp, kItems}));
+    EXPECT_FALSE(db.TBCreate({kGp, kGp, kItems}));
     EXPECT_EQ(Code(db, &message), "ADTC-99");
     EXPECT_EQ(message, "table [GP] already exists");
     auto tables = db.Run("SELECT name FROM sqlite_master", adOpenDynamic);
@@ -226,6 +298,28 @@
     // An empty table name is also refused by the engine.
     EXPECT_FALSE(db.TBCreate({TableDef{"", kItems.columns}}));
     EXPECT_EQ(Code(db), "ADTC-99");
+}
+
+TEST_F(AccessDBTest, TableCreationKeepsTheRowsOfOtherTables) {
+    CreateItems();
+    ASSERT_TRUE(db.TBCreate({kGp}));
+    EXPECT_EQ(FirstColumn(db, kItemRows), kFourRows);
+    db.Run("INSERT INTO [GP] SELECT [GROUP], SUM([SIZE]) FROM [ITEMS] GROUP BY [GROUP]",
+           adOpenDynamic);
+    EXPECT_EQ(Code(db), "");
+
+    // Creating ITEMS again is refused and does not empty it.
+    EXPECT_FALSE(db.TBCreate({kItems}));
+    EXPECT_EQ(Code(db), "ADTC-99");
+    EXPECT_EQ(FirstColumn(db, kItemRows), kFourRows);
+
+    // Both tables are in the file, not only on the connection that made them.
+    db.DBClose();
+    ASSERT_TRUE(db.DBOpen(file));
+    EXPECT_EQ(FirstColumn(db, kItemRows), kFourRows);
+    EXPECT_EQ(FirstColumn(db, "SELECT [GID] || '|' || CAST([GSIZE] AS INTEGER) FROM [GP] "
+                              "ORDER BY [GID]"),
+              (Texts{"0|10", "1|50", "2|5"}));
 }
 
 TEST_F(AccessDBTest, RunsTheStatementsOfAPackingRun) {
@@ -258,6 +352,8 @@
     EXPECT_EQ(Code(db), "");
     // Deleting group 1 leaves a and it's out of the four rows.
     EXPECT_EQ(db.Run("SELECT * FROM [ITEMS]", adOpenDynamic)->RecordCount(), 2);
+    // Deleting the two others instead would leave two rows as well, so the rows are compared too.
+    EXPECT_EQ(FirstColumn(db, kItemRows), (Texts{"a|10|0", "it's|5|2"}));
     // A text put into an integer column is stored as the number.
     db.Run("INSERT INTO [ITEMS] VALUES('d', 1, '7')", adOpenDynamic);
     EXPECT_EQ(db.Run("SELECT typeof([GROUP]) FROM [ITEMS] WHERE [NAME] = 'd'", adOpenDynamic)
@@ -277,25 +373,80 @@
     CreateItems();
     ASSERT_TRUE(db.BeginTrans());
     db.Run("DELETE FROM [ITEMS]", adOpenDynamic);
-    // The rollback brings the deleted rows back, and the committed insert of e makes five rows.
+    EXPECT_EQ(db.Run("SELECT count(*) FROM [ITEMS]", adOpenDynamic)->Field(0).ToInt32(), 0);
+    // The rollback brings the deleted rows back with their values.
     ASSERT_TRUE(db.RollbackTrans());
+    EXPECT_EQ(FirstColumn(db, kItemRows), kFourRows);
+
+    const Texts withE{"a|10|0", "b|30|1", "c|20|1", "it's|5|2", "e|1|3"};
     ASSERT_TRUE(db.BeginTrans());
     db.Run("INSERT INTO [ITEMS] VALUES('e', 1, 3)", adOpenDynamic);
     ASSERT_TRUE(db.CommitTrans());
+    EXPECT_EQ(FirstColumn(db, kItemRows), withE);
     // Committing again with no transaction open fails.
     EXPECT_FALSE(db.CommitTrans());
     EXPECT_EQ(Code(db, &message), "ADTR-99");
     EXPECT_FALSE(message.empty());
+    // So does a rollback, which cannot take back what is committed.
+    db.ErrClear();
+    EXPECT_FALSE(db.RollbackTrans());
+    EXPECT_EQ(Code(db), "ADTR-99");
+    EXPECT_EQ(FirstColumn(db, kItemRows), withE);
+}
+
+TEST_F(AccessDBTest, RollbackUndoesDeleteUpdateAndInsertTogether) {
+    CreateItems();
+    ASSERT_TRUE(db.BeginTrans());
+    db.Run("DELETE FROM [ITEMS] WHERE [GROUP] = 1", adOpenDynamic);
+    db.Run("UPDATE [ITEMS] SET [SIZE] = 11 WHERE [NAME] = 'a'", adOpenDynamic);
+    db.Run("INSERT INTO [ITEMS] VALUES('e', 1, 3)", adOpenDynamic);
+    // The connection sees its own changes before they are committed.
+    EXPECT_EQ(FirstColumn(db, kItemRows), (Texts{"a|11|0", "it's|5|2", "e|1|3"}));
+    ASSERT_TRUE(db.RollbackTrans());
+    EXPECT_EQ(FirstColumn(db, kItemRows), kFourRows);
+    EXPECT_EQ(Code(db), "");
+}
+
+TEST_F(AccessDBTest, FailuresInsideATransactionLeaveItOpen) {
+    CreateItems();
+    // A second begin is refused, and the first transaction can still be rolled back.
+    ASSERT_TRUE(db.BeginTrans());
+    db.Run("DELETE FROM [ITEMS] WHERE [GROUP] = 1", adOpenDynamic);
+    EXPECT_FALSE(db.BeginTrans());
+    EXPECT_EQ(Code(db), "ADTR-99");
+    ASSERT_TRUE(db.RollbackTrans());
+    EXPECT_EQ(FirstColumn(db, kItemRows), kFourRows);
+
+    // A refused statement takes back neither the insert before it nor the one after it.
+    db.ErrClear();
+    ASSERT_TRUE(db.BeginTrans());
+    db.Run("INSERT INTO [ITEMS] VALUES('e', 1, 3)", adOpenDynamic);
+    db.Run("INSERT INTO [ITEMS] VALUES('x', 1)", adOpenDynamic);
+    EXPECT_EQ(Code(db), "ADRN-99");
+    db.Run("INSERT INTO [ITEMS] VALUES('f', 2, 3)", adOpenDynamic);
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_EQ(FirstColumn(db, kItemRows),
+              (Texts{"a|10|0", "b|30|1", "c|20|1", "it's|5|2", "e|1|3", "f|2|3"}));
+}
+
+TEST_F(AccessDBTest, ClosingKeepsCommittedRowsAndDropsAnOpenTransaction) {
+    CreateItems();
+    ASSERT_TRUE(db.BeginTrans());
+    db.Run("INSERT INTO [ITEMS] VALUES('e', 1, 3)", adOpenDynamic);
+    ASSERT_TRUE(db.CommitTrans());
 
     // A transaction left open is dropped by closing.
     ASSERT_TRUE(db.BeginTrans());
     db.Run("INSERT INTO [ITEMS] VALUES('f', 1, 3)", adOpenDynamic);
-    // Row f was never committed, so after reopening, the count is still the four rows plus e.
     EXPECT_TRUE(db.DBClose());
     EXPECT_FALSE(db.Run("SELECT * FROM [ITEMS]", adOpenDynamic)->IsOpen());
 
+    // Row f was never committed, so the file holds the four rows plus e. The count alone would also
+    // fit a file that kept f and lost e.
     ASSERT_TRUE(db.DBOpen(""));
     EXPECT_EQ(db.Run("SELECT count(*) FROM [ITEMS]", adOpenDynamic)->Field(0).ToInt32(), 5);
+    EXPECT_EQ(FirstColumn(db, kItemRows),
+              (Texts{"a|10|0", "b|30|1", "c|20|1", "it's|5|2", "e|1|3"}));
 }
 
 TEST(AccessDBVersion, IsOnePointTwentyFive) {
